The endless-loop test covers just one kind of variable: x, which the loop both reads and writes. The opening comment says that a variable accessed in such a loop keeps all its calls, including those of writes ahead of the loop. Nothing tests that for a variable the loop only reads, or for one it only writes. In both cases, erasing the call of the earlier write would change the recorded dependences. Please cover both cases in the dependence comparison, the instrumented IR and the omission account, keeping the program's output and the existing checks on x.

The rule this test guards is in its opening comment. The accesses of a loop left only through exit have no path to the function's return, so the dependence graph does not hold them and their calls stay. Any variable they access must then keep all its calls, even those ahead of the loop. The program shows this with x alone: x is written from argc, then read and written by x = x + 1, and read again in the condition x > 5.

Because x is used both ways inside the loop, the test cannot separate the two reasons for keeping the write ahead of the loop. An omission that looked only at writes in the loop, or only at reads in it, would still keep x's calls and pass. The two missing edge cases are therefore a variable that the loop just reads and a variable that it just writes. Each has one write ahead of the loop whose call has to survive.

I put both variables in main, next to x. A second function with its own endless loop looks tidier, but exit ends the process, so only one such loop can finish per run. Calling the second function from the first loop would also alter the shape that the test is about. With last set to 5 and seen set to 0 before the argc test, the loop stays as it is, except that it stores x into seen and compares x with last instead of the literal 5.

The output does not change. Run without arguments, argc is 1, so x starts at 1 and the loop counts it up to 6. Today 6 > 5 leads to puts and exit. Afterwards 6 is compared with last, which still holds 5, so the same iteration prints six. Meanwhile seen takes the values 2 to 6, and nothing reads it. The early return through step(x) also stays as it is.

The dependences show why each write matters. For last, the comparison ends up on line 44 and the initial write on line 37, so line 44 must carry RAW 1:37|last. If the call of that write were erased, the read would find no write and the entry would vanish. For seen, the first store in the loop follows the write of 0 with no read between them. Without the call of that write, the store would look like the first one and be recorded as an INIT, just as the comment describes for x.

I spell out the RAW for last, but I allow other entries before and after it, because the same line also reads x and I do not want to assume their order. For seen I rely on the comparison of the full and omitting profiles, which must find no difference. No present check shows how a write after a write is spelled, and I would rather not guess it. The existing line for x stays exact; only its line numbers move, from 32 and 36 to 36 and 42, because the longer opening comment and, for the second, the two new declarations push the program down. The numbers in that comment have to move too.

In the IR, the checks follow program order. After the store to x come the instrumented stores of 5 to last and 0 to seen, then the existing read of x and the store of %add. After that I expect the instrumented store to seen, the read of x for the comparison and the read of last. Each call has to sit directly before its access, as the checks on x already demand, so one missing call fails the test.

The omission account needs the same treatment. The new variables are plain locals like x, so they should probably appear in the same list of local values, but their order there is not something to rely on. I therefore let the three names match in any order between the two headings, which still requires x to be there. The ban on an OMITTED entry then applies to last and seen as well as x, and the comments that speak of x alone have to name all three.

@@ -2,7 +2,11 @@
 // function's return, so the dependence graph does not hold them and their
 // calls stay. The variable they access then keeps all its calls: with
 // x = argc's call erased, the loop's first read of x would find no write
-// and lose its dependence on line 32 (an INIT of line 36 in its place).
+// and lose its dependence on line 36 (an INIT of line 42 in its place).
+// The same holds where the loop uses a variable one way only: it just reads
+// last and just writes seen, and the calls of their writes ahead of the loop
+// stay too. Without last's, the read on line 44 would find no write; without
+// seen's, line 43 would be an INIT and lose its dependence on line 38.
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // The exact shadow memory: no two addresses share a history, whatever the
 // stack addresses of a run.
@@ -30,11 +34,14 @@
 
 int main(int argc, char **argv) {
   int x = argc;
+  int last = 5;
+  int seen = 0;
   if (argc > 1)
     return step(x);
   for (;;) {
     x = x + 1;
-    if (x > 5) {
+    seen = x;
+    if (x > last) {
       puts("six");
       exit(0);
     }
@@ -44,26 +51,41 @@
 
 // DIFF:      begin
 // DIFF-NEXT: end
-// DEPS-DAG:  {{^}}1:36 NOM  RAW 1:32|x RAW 1:36|x WAR 1:36|x{{$}}
+// DEPS-DAG:  {{^}}1:42 NOM  RAW 1:36|x RAW 1:42|x WAR 1:42|x{{$}}
+// DEPS-DAG:  {{^}}1:44 {{.*}}RAW 1:37|last{{( |$)}}
 
-// x keeps its calls; step's w, whose accesses all reach the return, loses
-// them.
+// x, last and seen keep their calls; step's w, whose accesses all reach the
+// return, loses them.
 // IR-LABEL:  define {{.*}} @step(
 // IR-NOT:    call void @__qv_write(
 // IR:        store i32 %mul, i32* %w
 // IR-LABEL:  define {{.*}} @main(
 // IR:        call void @__qv_write(
 // IR-NEXT:   store i32 %{{[0-9]+}}, i32* %x
+// IR:        call void @__qv_write(
+// IR-NEXT:   store i32 5, i32* %last
+// IR:        call void @__qv_write(
+// IR-NEXT:   store i32 0, i32* %seen
 // IR:        call void @__qv_read(
 // IR-NEXT:   load i32, i32* %x
 // IR:        call void @__qv_write(
 // IR-NEXT:   store i32 %add, i32* %x
+// IR:        call void @__qv_write(
+// IR-NEXT:   store i32 %{{[0-9]+}}, i32* %seen
+// IR:        call void @__qv_read(
+// IR-NEXT:   load i32, i32* %x
+// IR:        call void @__qv_read(
+// IR-NEXT:   load i32, i32* %last
 
-// The account lists x among the local values of the escape test, but none
-// of its accesses is omitted.
+// The account lists x, last and seen among the local values of the escape
+// test, in whatever order, but none of their accesses is omitted.
 // ACCOUNT-LABEL: Omission Analysis on main
 // ACCOUNT:       --- Local Values ---
-// ACCOUNT:       {{^x$}}
+// ACCOUNT-DAG:   {{^x$}}
+// ACCOUNT-DAG:   {{^last$}}
+// ACCOUNT-DAG:   {{^seen$}}
 // ACCOUNT:       --- Program Instructions:
 // ACCOUNT-NOT:   | x | OMITTED
+// ACCOUNT-NOT:   | last | OMITTED
+// ACCOUNT-NOT:   | seen | OMITTED
 // ACCOUNT:       Done with function main:
